Capsules whose end caps meet or overlap come out as the same Bullet shape whatever their height, yet acquire gives different heights separate entries. Such capsules with equal radius and center should share one entry, because the cache exists to share equal geometry.

The map key in acquire holds the cleaned height as it stands, but a capsule is not built from that number. makePrimitive passes Bullet the straight part, std::max(0.0f, s.height - 2 * s.radius), so each height up to twice the radius ends up as 0. The key therefore tells apart descriptions that construction treats as identical, and each of them gets its own map entry and its own Bullet object.

Take two capsules with radius 0.5 and the same center, one of height 0.25 and one of height 1. Today their keys carry 0.25 and 1, so there are two entries, although both are built as btCapsuleShape(0.5, 0). If the key carries the straight part instead, both hold 0 in that position and the second acquire finds the first entry. A capsule of radius 0.5 and height 2 has a straight part of 1 and still gets its own entry.

I want the key and the constructor to use one computation, so that they cannot drift apart; a small helper called from both places does that. The alternative is to raise the height to twice the radius inside cleaned. However, the physics world also calls cleaned directly, and its result would change for a problem that concerns only the key. Doubling a huge radius could also overflow to infinity there. The straight part stays finite even then, because the lower bound of 0 catches a negative infinity, so the comment about finite key numbers remains true.

Radius and kind are still in the key, so nothing that Bullet would build differently gets merged. If rounding gives two very close heights the same straight part, Bullet receives the same numbers for both anyway. Cylinders keep their height in the key, because s.height / 2 goes straight into their half extents. The opening comment calls the key the cleaned numbers, so it has to mention the capsule case. A test should check that the capsules of height 0.25 and 1 give the same Ref, that height 2 gives another, and that cylinders of radius 0.5 with heights 0.25 and 1 stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions into Bullet collision shapes and shares each one, by reference count,
  * among callers asking for equal geometry. acquire cleans the description, uses the cleaned
- * numbers as the map key and builds the Bullet objects only for a new key; release gives back one
+ * numbers as the map key (a capsule's height goes in as its straight part) and builds the Bullet
+ * objects only for a new key; release gives back one
  * acquire and destroys them with the last. The handle is a map iterator, which stays valid while
  * other entries come and go.
  */
@@ -21,13 +22,18 @@
 float usableSize(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinShapeSize) : kMinShapeSize; }
 float usableOffset(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Our height is the full height, caps included; Bullet wants the straight part. Caps that meet or
+// overlap leave 0: with a radius of 0.5, heights of 0.25 and 1 describe the same capsule.
+float straightPart(const PhysicsShape& capsule) {
+    return std::max(0.0f, capsule.height - 2 * capsule.radius);
+}
+
 std::unique_ptr<btCollisionShape> makePrimitive(const PhysicsShape& s) {
     switch (s.kind) {
         case ShapeKind::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
         case ShapeKind::Capsule:
-            // Our height is the full height, caps included; Bullet wants the straight part.
-            return std::make_unique<btCapsuleShape>(s.radius, std::max(0.0f, s.height - 2 * s.radius));
+            return std::make_unique<btCapsuleShape>(s.radius, straightPart(s));
         case ShapeKind::Cylinder:
             // Bullet takes half extents here, so a height of 2 goes in as 1.
             return std::make_unique<btCylinderShape>(btVector3(s.radius, s.height / 2, s.radius));
@@ -93,10 +99,13 @@
 
 ShapeCache::Ref ShapeCache::acquire(const PhysicsShape& in) {
     PhysicsShape s = cleaned(in);
+    // A capsule is keyed by the length Bullet gets, so that heights which build the same capsule
+    // share one entry.
+    float height = s.kind == ShapeKind::Capsule ? straightPart(s) : s.height;
     // Cleaning has made each number finite, which the map's ordering relies on: a NaN compares
     // false with everything and would break the lookup.
     Key key{static_cast<float>(s.kind), s.halfExtents.x, s.halfExtents.y, s.halfExtents.z, s.radius,
-            s.height, s.center.x, s.center.y, s.center.z};
+            height, s.center.x, s.center.y, s.center.z};
     auto [it, inserted] = entries_.try_emplace(key);
     Entry& e = it->second;
     if (inserted) {
